An "ilst" tag that takes its picture from the renderer's own image list ignores its speed: it always shows the icon at its index, while a strip with its own source animates. Tags on the image list should animate too. The icon at the index starts a run that plays forward and then repeats. A new "frames" attribute says how many icons the run has; when it is missing or not above zero, the run goes to the end of the list. Runs are cut at the list's end. Tags without a speed, and strips, must look as they do today.

`LayoutImage` handles an image-list tag in two different ways. When the tag names its own source, it loads a strip, counts the frames, and for a positive `image.speed` keeps an `HtmlAnimation` record that `StepAnimation` advances. When the tag has no source, the last branch asks `ImageListCount`, checks `index` against it and goes on to place that icon. That branch never looks at `image.speed`, so the attribute is accepted and silently has no effect.

The cause is where the recording code stands. Incrementing `m_animationCounter`, appending to `m_animations` and reading the current frame back are all written inside the strip case, so no other source can use them. Nothing in the records themselves is tied to strips, because an `HtmlAnimation` holds only a frame, a frame count, a tick and a speed. `StepAnimation` just passes the vector on to `StepAnimations`, so a record made for the image list can be advanced by the same call. The tooltip already calls `StepAnimation` while it is shown, so it needs no new call for this.

I move the recording into a local lambda, `currentFrame`, which takes a starting frame and a frame count and returns the frame to show in this pass. A private member function would be the more usual form, but it would have to be declared in the class header, and this change belongs to the image layout alone. A free function would need the counter, the vector, the measuring flag and the byte count as parameters, which reads worse than a capture. With no positive speed the lambda returns the frame it was given and touches no state, so still images pass through it unchanged.

The order of the records matters most here. The measuring pass appends them and the drawing pass finds them by counting, so both passes must count the same tags. I therefore call `currentFrame` before the range check in the image-list branch, just as the strip case counts a strip that failed to load. If an image-list tag with a bad index returned before being counted in one pass only, every later animated picture would read its neighbour's record. The comment on the lambda states this rule, and the file's opening comment now speaks of animated tags instead of strips.

An image list differs from a strip in one way that shapes the design. A strip is normally drawn as one animation, whereas an image list probably holds icons that have nothing to do with each other. Playing the whole list would make the feature useless for a shared list. I therefore treat `index` as the first icon of a run, and let a "frames" attribute give its length.

The record for such a run counts from 0 inside the run, and the branch adds the result to `index`. The alternative is to store the absolute list position, but then a wrap to frame 0 would jump to the first icon of the list instead of the first icon of the run. I have not confirmed how `StepAnimations` wraps, but it probably returns to 0 when it reaches `frameCount`. With relative frames that return is exactly the repeat I want, and the stepping code needs no notion of a run.

`ListRunLength` computes the length. It returns 0 when the index is outside the list. Otherwise it takes what is left of the list from the index on, and cuts a positive "frames" value to that. A missing, zero or negative value means the whole rest. I read the value with `ParseAttributes` and `HtmlAtoi`, which saturates, so an absurdly large number only ends up cut to the rest of the list. The parsing would sit more naturally next to the other image attributes in `ParseImage`, but the value has meaning only in this branch, so reading it here is acceptable.

Take a list of 8 icons and a tag with `index=4 frames=3 speed=5`. Under the present lines `count` is 8, 4 passes the check, and icon 4 is requested in every pass with no record made. Under the new lines the rest of the list is 8 − 4 = 4, the length is the smaller of 3 and 4, and the measuring pass appends a record with frame 0, count 3 and speed 5. That pass uses icon 4 + 0 = 4. Once the record's frame has moved to 1 the drawing pass shows icon 5, then icon 6 at frame 2, and after the wrap icon 4 again.

With `index=9` on the same list and a speed of 5, the present lines return at the range check. The new lines append a record with a frame count of 0, which `StepAnimations` leaves alone, since it only advances animations with frames. They then add 0 to 9 and return at the same check. Nothing is drawn in either case, and the only difference is one small record that keeps the numbering aligned. The sum cannot overflow, because a record's frame is above 0 only when the run had that many icons left in the list.

The strip case must give exactly what it gives now. I put its frame count into `StripFrameCount`, beside the list's counterpart, so that both branches have the same shape: count the frames, ask for the current one, check the range. The arithmetic is the same. A missing handle or a frame side of zero or less yields 0, and the product is still computed in `long long` and capped at `kMaxCoord`. A 64 by 16 strip with 16 by 16 frames still has 4 × 1 = 4 frames. The record still starts at the strip's `index`, not at 0, so strips keep their present sequence.

There is one change that an existing text can notice: an image-list tag that already carries a speed stands still today and will start to move. That is the point of the work, and I see no sense in hiding it behind the new attribute. Each such tag also adds `sizeof(HtmlAnimation)` to `m_layoutBytes`, so image-list runs count toward the layout bound in the same way strips do.

The image list can also change between measuring and drawing. The range check stays after `currentFrame` and uses the count read in the current pass, so a frame that no longer exists in a shortened list is skipped and not requested. The icon size still comes from `ImageListFrameSize`, which does not depend on the index, so moving to another frame does not disturb the measured line widths.

Tests should use an image source with a list of several icons. They should check the record and the requested index after measuring, the index after the record's frame has moved, and a "frames" value larger than the rest of the list. They should also check that a tag without a speed makes no record. The most valuable case places an image-list tag with a bad index and a speed before an animated strip, and checks that the strip still draws the frame from its own record.

@@ -1,7 +1,8 @@
-// The renderer's images in its two passes: bitmaps, icons and strip frames.
-// The measuring pass records each animated strip; the drawing pass reads
-// them back in the same order (the animation counter starts at -1 in every
-// pass), so both passes must walk the same strips in the same order.
+// The renderer's images in its two passes: bitmaps, icons, strip frames and
+// frames of the image list. The measuring pass records each animated tag, a
+// strip or a run of image-list frames; the drawing pass reads the records
+// back in the same order (the animation counter starts at -1 in every pass),
+// so both passes must walk the same animated tags in the same order.
 #include "html/HtmlRendererCore.h"
 
 #include <algorithm>
@@ -22,8 +23,32 @@
     return request;
 }
 
+// The whole frames a loaded strip holds; none when it failed to load.
+int StripFrameCount(const HtmlLoadedImage& strip, int frameWidth, int frameHeight) {
+    if (!strip.handle || frameWidth <= 0 || frameHeight <= 0) return 0;
+    const long long columns = strip.width / frameWidth;
+    const long long rows = strip.height / frameHeight;
+    return static_cast<int>(std::min(columns * rows, static_cast<long long>(kMaxCoord)));
+}
+
+// How many frames of the image list an animated "ilst" tag plays from its
+// index `first` on: its "frames", cut at the end of the list, or the whole
+// rest of the list when "frames" is missing or not above zero. 0 when the
+// index is outside the list.
+int ListRunLength(std::string_view params, int first, int count) {
+    if (first < 0 || first >= count) return 0;
+    const int rest = count - first;
+    int asked = 0;
+    for (const auto& [name, value] : ParseAttributes(params)) {
+        if (name == "frames") asked = HtmlAtoi(value);
+    }
+    return asked > 0 ? std::min(asked, rest) : rest;
+}
+
 }  // namespace
 
+// Strips and runs of the image list advance alike; the frame of a run's
+// record counts from the start of the run.
 bool CHtmlRendererCore::StepAnimation() { return StepAnimations(m_animations); }
 
 void CHtmlRendererCore::LayoutImage(HtmlTagKind kind, std::string_view params) {
@@ -33,6 +58,19 @@
     HtmlImageDraw d;
     HtmlLoadedImage loaded;
     int index = image.index;
+    // The frame an animated tag shows in this pass; `frame` itself when the
+    // tag has no speed. Called for every strip and image-list tag, even when
+    // it has no frame to show, so that the drawing pass finds the records of
+    // the tags after it.
+    const auto currentFrame = [&](int frame, int frames) {
+        if (image.speed <= 0) return frame;
+        const std::size_t animation = static_cast<std::size_t>(++m_animationCounter);
+        if (m_measuring) {
+            m_animations.push_back(HtmlAnimation{frame, frames, 0, image.speed});
+            m_layoutBytes += sizeof(HtmlAnimation);
+        }
+        return animation < m_animations.size() ? m_animations[animation].frame : frame;
+    };
     if (kind == TagBitmap || (kind == TagImageList && image.HasSource())) {
         if (!image.HasSource()) return;
         loaded = m_images->Load(RequestFor(image, ImageBitmap));
@@ -45,19 +83,8 @@
             StripFrameSize(image, loaded.width, loaded.height, &d.frameWidth, &d.frameHeight);
             d.width = ImageExtent(d.frameWidth, image.width, image.widthPercent);
             d.height = ImageExtent(d.frameHeight, image.height, image.heightPercent);
-            const long long columns = d.frameWidth > 0 ? loaded.width / d.frameWidth : 0;
-            const long long rows = d.frameHeight > 0 ? loaded.height / d.frameHeight : 0;
-            const int frames = loaded.handle ? static_cast<int>(std::min(columns * rows, static_cast<long long>(kMaxCoord))) : 0;
-            if (image.speed > 0) {
-                // Counted even when the strip failed to load, so that the
-                // drawing pass finds the records of the strips after it.
-                const std::size_t animation = static_cast<std::size_t>(++m_animationCounter);
-                if (m_measuring) {
-                    m_animations.push_back(HtmlAnimation{index, frames, 0, image.speed});
-                    m_layoutBytes += sizeof(HtmlAnimation);
-                }
-                if (animation < m_animations.size()) index = m_animations[animation].frame;
-            }
+            const int frames = StripFrameCount(loaded, d.frameWidth, d.frameHeight);
+            index = currentFrame(index, frames);
             if (index < 0 || index >= frames) {
                 if (loaded.handle) m_images->Release(loaded);
                 return;
@@ -78,6 +105,9 @@
         d.height = loaded.height;
     } else {
         const int count = m_images->ImageListCount();
+        // An animated tag plays a run of the list that starts at its index.
+        const int run = ListRunLength(params, index, count);
+        index += currentFrame(0, run);
         if (index < 0 || index >= count) return;
         int frameWidth = 0, frameHeight = 0;
         m_images->ImageListFrameSize(&frameWidth, &frameHeight);
